The preset tests read dictionaries into presets and inspect the dictionaries presets write, but they never hand a written dictionary back to the factory. A property that is written under the wrong key, or with a fixed value, can therefore go unnoticed, although a saved preset is only useful if it reads back as it was. Please have the tests check that a preset's property-list form reads back with the same values. Cover the crop-size cases, the preset with many explicit values and the preset changed through its setters. A missing crop size should read back as "{0, 0}", and a missing name should stay missing.

The preset tests exercise two directions separately. A dictionary goes into scanPresetFromPropertyList and the accessors are checked, or propertyListRepresentation produces a dictionary and something about that dictionary is checked. Nothing joins the two, so no test shows that what a preset writes is what the factory understands. In the crop-size loop, the branch for a present crop size looks only at p->cropSize(). In the copy test, the forms a and b come from the same writer and are compared only with each other.

That last comparison shows the weakness best. If the writer stored a constant for a property, or stored it under a misspelled key, both a and b would carry the same mistake and still be equal. The factory passes over keys that name no property, so on reading the misspelled key would be dropped silently and the property would keep its initial value. A comparison between the source preset and the preset read back can reveal this.

I want one helper that writes the form, reads it through the factory and compares the twelve properties through the accessors. A tempting shortcut is to compare the first form with the form of the preset read back, using CFEqual. I reject it because a writer that always emits the same orientation would produce two equal forms and pass. Comparing accessors on both presets avoids that, and a failure names the property that went wrong. The helper also takes a short text for the failure message, as the crop-size loop already does with c.what.

Two properties need care because they can be missing. SCMPreset documents that a missing name is left out of the form and a missing crop size is written as no crop. The name should therefore stay null, and the helper also checks that the form contains the name key exactly when the preset has a name. The crop size is deliberately not symmetric: a null cropSize() reads back as "{0, 0}", so the helper expects that text in this case and the unchanged text otherwise.

In the crop-size loop I place the call after both branches, so each case is read back while its own LC_MEASUREMENT is still set. For the metric case with both sizes, the present lines establish that p->cropSize() is "{8.27, 11.69}" and stop there. With the new call, the preset read from the form must give "{8.27, 11.69}" as well. The case with no crop size for the user's system has a null cropSize(), and its read-back preset must give "{0, 0}".

The preset with explicit values is the strongest input for the helper. If its scan resolution of 1200 were lost on the way, the preset read back would have the initial 300 and the comparison would fail. Its switches matter too: both are false while their initial values are true, so a lost switch cannot hide behind its default. I put the call directly after the accessor checks, where p is already known to hold what the dictionary said.

The copy test adds a check on the date that the others make less sharply. There the source preset is dated 700000000, while the virtual clock already stands at 700000010, as the date of the copy shows. If the factory ignored the stored date, the preset read back would probably be dated 700000010 instead of 700000000. Reading p back after the clock has moved makes this exact. That test needs a factory of its own, made the same way as in the other tests.

For ownership, propertyListRepresentation gives the caller a reference, so the helper releases the form by hand. It does so before the ASSERT_NE on the preset, because that assertion returns early and would otherwise leak the dictionary. The preset from the factory is autoreleased, and the pool in each test takes care of it. SCMPreset holds its name, date and crop size in NSRef members, so they remain valid after the form is released. No existing check changes.

@@ -31,6 +31,30 @@
 
 CFNumberRef Num(long v) {
     return static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberLongType, &v)));
+}
+
+// Writes the preset's form, reads it back through the factory and compares the two presets property
+// by property. Comparing two forms instead would miss a value that is always written the same.
+void ExpectFormReadsBack(const SCMPresetFactory* factory, const SCMPreset* p, const char* what) {
+    CFMutableDictionaryRef form = p->propertyListRepresentation();
+    // A missing name is left out of the form.
+    EXPECT_EQ(CFDictionaryContainsKey(form, CFSTR("name")) != 0, p->name() != nullptr) << what;
+    SCMPreset* back = factory->scanPresetFromPropertyList(form);
+    CFRelease(form);
+    ASSERT_NE(back, nullptr) << what;
+    EXPECT_EQ(UTF8(back->name()), UTF8(p->name())) << what;
+    EXPECT_EQ(back->scanMode(), p->scanMode()) << what;
+    EXPECT_EQ(back->scanResolution(), p->scanResolution()) << what;
+    EXPECT_EQ(back->orientation(), p->orientation()) << what;
+    EXPECT_EQ(back->scanOptimization(), p->scanOptimization()) << what;
+    EXPECT_EQ(back->adfPaperBinding(), p->adfPaperBinding()) << what;
+    EXPECT_TRUE(CFEqual(back->creationDate(), p->creationDate())) << what;
+    // A missing crop size is written as no crop, so it does not come back as null.
+    EXPECT_EQ(UTF8(back->cropSize()), p->cropSize() == nullptr ? "{0, 0}" : UTF8(p->cropSize())) << what;
+    EXPECT_EQ(back->scanSource(), p->scanSource()) << what;
+    EXPECT_EQ(back->scanType(), p->scanType()) << what;
+    EXPECT_EQ(back->shouldStraightenSkewedPages(), p->shouldStraightenSkewedPages()) << what;
+    EXPECT_EQ(back->shouldRemoveBackground(), p->shouldRemoveBackground()) << what;
 }
 
 TEST(Preset, CropSizeFromTheDictionary) {
@@ -78,6 +102,8 @@
         } else {
             EXPECT_EQ(UTF8(p->cropSize()), c.cropSize) << c.what;
         }
+        // The form holds the size already chosen, so reading it under the same system keeps it.
+        ExpectFormReadsBack(factory, p, c.what);
     }
     unsetenv("LC_MEASUREMENT");
     // An empty dictionary yields no preset, while a single entry such as the name "x" above is
@@ -122,6 +148,9 @@
     // This switch came in as the number 0 and the one before it as a CFBoolean; both forms are
     // accepted.
     EXPECT_FALSE(p->shouldRemoveBackground());
+    // Both switches and the resolution differ from their initial values here, so losing one of them
+    // on the way through the form shows.
+    ExpectFormReadsBack(factory, p, "explicit values");
 
     // A value of the wrong type leaves the property alone.
     SCMPreset* q = factory->scanPresetFromPropertyList(Dict(
@@ -171,6 +200,10 @@
     // A copy is dated when it is made: 700000000 plus the 10 seconds advanced above, not the date
     // of its source.
     EXPECT_EQ(NSDate::timeIntervalSinceReferenceDate(c->creationDate()), 700000010);
+    // The clock has moved on since p was made, so the date read back can only be 700000000 if it
+    // comes from the form.
+    NSRef<SCMPresetFactory*> factory = NSRef<SCMPresetFactory*>::adopt(SCMPresetFactory::alloc());
+    ExpectFormReadsBack(factory, p, "changed through the setters");
     CFMutableDictionaryRef a = p->propertyListRepresentation();
     CFMutableDictionaryRef b = c->propertyListRepresentation();
     // The two dates differ by those ten seconds, so they are taken out before the forms are
